The scripted card reader in the whole-card read tests gives every labelled box the same confidence, so a line that took its confidence from another box would go unnoticed. Let a test script a box's confidence, and check that the name and the number block each keep their own.

In `readCard`, a box that the plan labels takes its text from the script, but its confidence is fixed: `box.confidence` is always 0.9 and `box.minConfidence` is always 0.8. `ScriptBox` holds a rectangle, a text and an angle, so a test has no means of making one line surer than another. If the resolve step matched a line's text with the confidence of a neighbouring box, both pairs of numbers would be equal and no comparison could reveal it.

I want the two values to sit in `ScriptBox` beside the text they belong to, with 0.9 and 0.8 as their defaults. Because they come after `angle`, the existing brace initialisers keep their meaning, and a script that does not set them still produces the same scan. One pair of values on `ScriptedCardEyes` would be shorter, but it would again apply to all boxes at once and leave the mix-up hidden.

Take the name box with 0.97 and 0.85 and the number block left alone. Today the reader has no place for the first pair, and both boxes come back as 0.9 and 0.8. With per-box values, the name comes back as 0.97 and 0.85, while the number block stays at 0.9 and 0.8. A box without a label still gets neither value, since the assignments remain under `if (box.label)`.

The new test should pin both sides: the single entry in `lineConfs`, which is the number block's, and the entry in `lineByText` found by the name's text. It compares mean and minimum for each, so an exchange of either number between the two boxes fails. I raise the name's values instead of lowering them, because a low confidence could probably influence other decisions in the resolve step, and this test is only about which box a number comes from. Both containers should pass the reader's numbers through unrounded, as `LineConf` appears to be a plain record of text, mean and minimum.

@@ -24,6 +24,9 @@
     OcrRect rect;
     QString text;  // what a recognised box reads
     double angle = 0;
+    // What the reader reports for the box once it is recognised.
+    double confidence = 0.9;
+    double minConfidence = 0.8;
 };
 
 // A card reader that detects the scripted boxes, asks the plan for their labels after a zero-delay
@@ -83,8 +86,8 @@
             // which the skip log needs.
             if (box.label) {
                 box.text = boxes[i].text;
-                box.confidence = 0.9;
-                box.minConfidence = 0.8;
+                box.confidence = boxes[i].confidence;
+                box.minConfidence = boxes[i].minConfidence;
             }
             scan.boxes.push_back(box);
         }
@@ -206,6 +209,23 @@
     EXPECT_EQ(test::run(core.bands().titleBand(frame)), (QStringList {u"Lightning Bolt"_s, u"Lightning Bolt"_s}));
     // Still zero: neither the name lines nor the title band started a plain read of their own.
     EXPECT_EQ(eyes->imageReads, 0);
+}
+
+TEST_F(WholeCardEngineTest, EachKeptLineCarriesTheConfidenceOfItsOwnBox)
+{
+    // Only the name differs from the defaults, so a confidence taken from the wrong box shows.
+    eyes->boxes[0].confidence = 0.97;
+    eyes->boxes[0].minConfidence = 0.85;
+    resolve();
+    const FrameRead &read = engine->core().read;
+    // The one entry here is the number block.
+    ASSERT_EQ(read.lineConfs.size(), 1u);
+    EXPECT_EQ(read.lineConfs[0].mean, 0.9);
+    EXPECT_EQ(read.lineConfs[0].min, 0.8);
+    ASSERT_TRUE(read.lineByText.contains(u"Lightning Bolt"_s));
+    const LineConf name = read.lineByText.value(u"Lightning Bolt"_s);
+    EXPECT_EQ(name.mean, 0.97);
+    EXPECT_EQ(name.min, 0.85);
 }
 
 TEST_F(WholeCardEngineTest, ClosedEngineFailedReadAndMissingGeometry)
